The UI filter benchmarks feed each pass the output of the previous one, so after the first iteration they time a picture that has been filtered many times, and the result depends on the iteration count. Every timed pass should start from the same photo, with the set-up cost of a first pass kept out of the numbers. The report should also show the filter blit and the copy back separately, next to the total. If a filter or colour-look material's shader has no blit kernel, the run should be reported as skipped instead of timing a plain copy.

The loop in `FilterPass` paints a 720 x 1280 photo once, before timing starts, and then blits `painted` through the material into a temporary and blits the temporary back into `painted`. The second blit overwrites the input of the next iteration. The existing comment says so: after the first iteration the input is no longer the plain photo.

That makes the number hard to interpret. In iteration 1 the filter reads the photo, but in iteration 100 it reads a picture that has already been through the filter 99 times. A blur flattens the grain a little more each time, and a mask filter probably drives part of the picture towards a constant value. Google Benchmark chooses the iteration count from the measured speed, so a faster machine or a faster kernel also times a more degraded picture. Two results for the same filter are then not strictly results for the same input, although the label promises one pass over a painted texture.

The fix is to keep the photo in a texture that no blit writes to, and to copy its pixels into `painted` before each timed pass. The copy is bookkeeping and not part of a pass, so it sits between `PauseTiming` and `ResumeTiming`. Under the new lines iteration 1 and iteration 100 both read exactly the pixels of `Photo(720, 1280)`. Restoring goes through `MutablePixels`, which bumps the texture version, so anything that keys on the version sees a changed picture, just as it does after a blit.

A shorter solution would be to read from the untouched photo and write the copy back into a second texture, with no restore at all. I prefer not to do that, because the pass being modelled reads and writes the same texture. Three large images instead of two would change the memory traffic, and the benchmark would measure a slightly different operation. Manual timing would also exclude the restore, but it adds a suffix to the reported benchmark names, which would break comparisons by name with stored results.

`PauseTiming` and `ResumeTiming` have a cost of their own, because each of them reads the process clocks. That cost is typically around a microsecond or less, while the target in the label is 8 ms per pass, so it disappears in the result. For a benchmark measured in nanoseconds I would not accept it, but here it is a fair price for a fixed input.

The first pass is a separate distortion. `GetTemporary` makes a new render texture when the pool has none free, so the first timed iteration can include an allocation, and a kernel may also prepare something from its mask on first use. `LutGrade` already performs one untimed blit before its loop for this reason. I do the same in `FilterPass`: one complete pass runs before the loop, its times go into a `PassTimes` that is thrown away, and the temporary is back in the pool when timing starts.

The total also hides where the time goes. A pass is two blits, and the copy back is the same plain blit for every filter, so a result of 8 ms does not say whether the filter's own kernel is the part worth improving. I therefore read a steady clock before the pass, between the two blits and after the release, add up the two intervals, and report them as the counters `filter_ms` and `copy_back_ms`. The counters use `kAvgIterations`, so the library divides the sums by the iteration count. If 90 iterations spend 0.45 s in the filter half, for example, the value handed over is 450 and the report shows 5 ms per pass.

I considered registering separate benchmarks for the filter blit and the copy back. That would multiply the registrations, and the halves would be measured in different runs from the total they are supposed to explain. With counters, the three numbers come from the same iterations. They are not expected to match to the last digit, because the counters use wall time and leave out the small cost of pausing, whereas the report also has a CPU time column.

The boundary between the halves needs a clear definition. `GetTemporary` hands out a cleared texture, and I count that clearing in the filter half, since a filter needs the temporary and a plain copy does not. Returning the temporary to the pool belongs to the copy half. The order inside the pass stays as it is: the copy back comes before the release, because the pool may hand the texture out again afterwards.

There is one more way for these benchmarks to time the wrong thing. `Graphics::Blit` with a material whose shader has no registered kernel writes a warning to the log and falls back to the plain copy. Suppose a filter material names a shader whose kernel is missing. Under the present lines the material loads, the null check passes, the loop times two plain copies, and the report shows an excellent figure under the filter's name. Under the new lines `HasBlitKernel(mat->shader())` returns false, the run is marked as skipped with "no blit kernel for the filter material", and no figure appears.

The grading benchmark has the same gap. It makes sure that the lookup texture is present, but a lookup texture without the kernel would still end in a plain copy under a label that promises a look. The same check goes there, before the picture is made, with its own message. Both checks come before the timing loop, which is where `SkipWithError` followed by a return is safe. When the kernels are registered, the grading runs do the same work as today.

What a user of the benchmarks notices is limited. The filter runs gain two counter columns, and their times may shift because the input no longer degrades and the first pass is not timed. The benchmark functions, the label and its 8 ms target stay unchanged. Times recorded earlier for the filters are not directly comparable with the new ones, and a new baseline is the right response to that.

A benchmark has no assertions, so the checking is done by reading its output. The two counters together should come close to the wall time of the same row, `copy_back_ms` should be roughly equal across the filters, and a run with a larger minimum time should give about the same figures as a short one. The last point is the one to look at first, because it is exactly what the present loop cannot guarantee.

@@ -1,10 +1,13 @@
 // Image tools on one core: grading a photo through a colour look, and one UI
 // filter pass (blit through the filter's material and the copy back) on a
-// painted texture of the design resolution.
+// painted texture of the design resolution. Every timed filter pass starts from
+// the same picture; besides the whole pass, its two blits are reported apart in
+// the counters filter_ms and copy_back_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -75,6 +78,11 @@
     state.SkipWithError("no lookup bundle");
     return;
   }
+  // Without a kernel for the shader, Blit only logs a warning and makes a plain copy.
+  if (!Graphics::HasBlitKernel(mat->shader())) {
+    state.SkipWithError("no blit kernel for the look's material");
+    return;
+  }
   auto photo = noise ? Noise(1024, 1024) : Photo(1024, 1024);
   RenderTexture out(1024, 1024);
   Graphics::Blit(photo.get(), &out, *mat);  // the look's cube is resolved once
@@ -89,13 +97,42 @@
 BENCHMARK(BM_LutGrade1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutGrade1024Noise)->Unit(benchmark::kMillisecond);
 
+// Wall time in seconds of the two halves of a filter pass, summed over passes.
+struct PassTimes {
+  double filter = 0;    // taking the cleared temporary and the blit through the material
+  double copyBack = 0;  // the plain blit back and the release of the temporary
+};
+
 // One pass of a filter: the painted texture through the material into a
-// pooled temporary, and back.
+// pooled temporary, and back. Adds the time of each half to `times`.
+void RunPass(Texture& painted, const Material& mat, PassTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  auto tmp = RenderTexture::GetTemporary(painted.width(), painted.height());
+  Graphics::Blit(&painted, tmp.get(), mat);
+  const auto filtered = Clock::now();
+  // No material here: this is the copy back. It must come before the release, since the pool may
+  // then hand tmp out again.
+  Graphics::Blit(tmp.get(), &painted);
+  RenderTexture::ReleaseTemporary(tmp);
+  const auto done = Clock::now();
+  times.filter += Seconds(filtered - start).count();
+  times.copyBack += Seconds(done - filtered).count();
+}
+
+// Times passes of the filter whose material is at matPath, each on a fresh copy
+// of the same photo.
 void FilterPass(benchmark::State& state, const char* matPath, const char* maskSlot) {
   auto engine = MakeEngine();
   auto mat = Resources::Load<Material>(matPath);
   if (!mat) {
     state.SkipWithError("no filter material");
+    return;
+  }
+  // Without a kernel for the shader, the pass would be two plain copies under the filter's name.
+  if (!Graphics::HasBlitKernel(mat->shader())) {
+    state.SkipWithError("no blit kernel for the filter material");
     return;
   }
   // The mask is set on a copy, so the material that Resources handed out is not changed for later
@@ -105,18 +142,27 @@
     copy->SetTexture(maskSlot, Photo(256, 256));
     copy->SetTextureScale(maskSlot, {1.5f, 1.2f});
   }
-  auto painted = Photo(720, 1280);
+  const auto photo = Photo(720, 1280);
+  auto painted = std::make_shared<Texture>(720, 1280);
+  auto restore = [&] { painted->MutablePixels() = photo->pixels(); };
+  // One untimed pass first, so the pool holds the temporary and any first-use work of the kernel
+  // is done before the loop.
+  PassTimes warmUp;
+  restore();
+  RunPass(*painted, *copy, warmUp);
+  PassTimes times;
   for (auto _ : state) {
-    auto tmp = RenderTexture::GetTemporary(720, 1280);
-    // Each pass starts from the result of the one before, so after the first iteration the input
-    // is no longer the plain photo.
-    Graphics::Blit(painted.get(), tmp.get(), *copy);
-    // No material here: this is the copy back. It must come before the release, since the pool may
-    // then hand tmp out again.
-    Graphics::Blit(tmp.get(), painted.get());
-    RenderTexture::ReleaseTemporary(tmp);
+    // The copy back overwrites the picture, so it is restored, off the clock, before each pass.
+    // Pausing costs far less than a pass of some milliseconds.
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    RunPass(*painted, *copy, times);
     benchmark::DoNotOptimize(painted->pixels().data());
   }
+  // Milliseconds per pass: the library divides the sums by the iterations.
+  state.counters["filter_ms"] = benchmark::Counter(times.filter * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["copy_back_ms"] = benchmark::Counter(times.copyBack * 1e3, benchmark::Counter::kAvgIterations);
   state.SetLabel("720 x 1280 painted texture, one pass (target <= 8 ms)");
 }
 
